When `ResampleLuma` is called in breach of its contract, the assertion that stops it says too little. One combined condition covers the plane and both result extents, so the output shows neither which requirement failed nor the sizes involved. A plane whose samples are not packed row after row is not caught there, although the row helpers rely on packing and would yield wrong samples. In builds with assertions, each such breach should be named on standard error with the sizes of the call. An interpolation fraction outside 0..1 should also stop the program. Valid calls must keep their results.

`ResampleLuma` guards its arguments with a single assertion that joins three conditions: the plane has elements, `height` is at least 1 and `width` is at least 1. When it fails, the output is the text of the whole expression. That text does not tell which of the three parts was false, and it contains no values. Someone who computed a target size wrongly has to start a debugger just to learn whether the height or the width was bad, and whether it was zero or negative.

There is also a requirement that the assertion omits. `Row` in `render/plane.h` computes the address of a row as `data()` plus `y * cols()`, so it is right only for packed rows. Blitz++ can easily produce a plane that is not packed, for example by selecting some columns of a larger one. Such a plane passes the present assertion, and `Row` then points at the wrong samples. The interpolation probably reads its source through that helper, so the caller would get a plausible but wrong picture instead of an error.

The project settles how to react: the conventions in `render/plane.h` say that an operation throws what the allocator throws and nothing else, and that a breach of its contract is an assertion. I therefore rule out throwing `std::invalid_argument` or returning an empty plane. The checks stay assertions, and I improve what they say and what they cover. Putting a string literal into each condition with `&&` would separate the causes, but it still could not show the sizes, and the sizes are what the person at the caller needs most.

So I want a small helper, `Expect`, that takes the outcome of a condition, a description of the breach and the arguments of the call. If the condition is false, it prints one line to standard error, and in either case it returns the condition for `assert` to judge. The call sits inside `assert`, so nothing is evaluated or printed when `NDEBUG` is defined. In such a build the helpers have no users, which is why they need `[[maybe_unused]]` to avoid a compiler warning.

Take a plane of 100 x 200 with `height` 0 and `width` 300. Today the assertion shows only the combined expression. With the new check, the line "ResampleLuma: the result needs at least one row (height x width: plane 100 x 200, result 0 x 300)" comes first, and then the assertion for the height alone fails. If several requirements are broken at once, the first one in order is reported, but the printed sizes still reveal the others, except for a breach of packing. The emptiness check comes before the packing check, so the strides are examined only for a plane that has samples.

For packing, take a parent plane of 4 x 6 whose sample at row y and column x is 10 * y + x, and select its first three columns. The selection has 4 rows, 3 columns and a row stride of 6. `Row` for row 1 advances by 3 samples and finds the value 3, where the selection really holds 10. Today this passes the assertion. `IsPacked` compares the row stride 6 with the 3 columns, returns false, and the call stops with a message about packing.

The packing test must not be stricter than the addressing requires. With a single row, the row stride is never used to reach another row, and with a single column the column stride is equally irrelevant. `IsPacked` therefore ignores the stride of an axis that has only one index. A single row taken from a larger plane, with adjacent samples, stays acceptable. Planes made with `WrapRows` are packed by construction, so they pass too.

The last check belongs in `Taps`. The documented result is limited to 0..255, so a wrong fraction could be partly hidden by that limit and surface only as slightly wrong pixels. Asserting the range where the fraction is computed points at the cause. The upper bound has to include 1: a position just below zero has the floor -1, and adding 1 in single precision can round to exactly 1. For a source of 4 and a result of 8, index 0 gives position -0.5 and fraction 0.5, and index 3 gives fraction 0, so both pass.

The formulas for position, indices and fraction stay as they are, so valid calls return the same samples. Tests of valid calls should confirm that, including a one-row selection from a wider plane. If the test framework supports death tests, they should pin down the message for an empty plane, for a zero height, for a zero width and for a selection of columns, each with its sizes. Those tests make sense only in builds with assertions.

@@ -3,12 +3,16 @@
  * indices and the fraction for each output row or column. Each band of result rows then
  * interpolates source rows across into float buffers and blends two of those buffers for each
  * output row.
+ *
+ * In builds with assertions, a breach of the contract of ResampleLuma is described on the standard error stream, with
+ * the sizes of the call, before the assertion fails.
  */
 #include "imageops/resample.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,28 @@
 struct Tap {
   int first;
   int second;
-  float fraction;
+  float fraction;  ///< 0..1, both included
 };
+
+/// Whether the samples of `plane` lie row after row without gaps, as `Row` takes for granted. The stride of an axis
+/// that has a single index does not matter.
+/// @param plane  not empty.
+[[maybe_unused]] bool IsPacked(const BytePlane& plane) {
+  const bool packedAcross = plane.cols() == 1 || plane.stride(1) == 1;
+  const bool packedDown = plane.rows() == 1 || plane.stride(0) == plane.cols();
+  return packedAcross && packedDown;
+}
+
+/// Returns `holds`, for an assertion to judge. If it is false, the breach is written to the standard error stream
+/// first, because the assertion itself shows the condition but not the sizes.
+[[maybe_unused]] bool Expect(bool holds, const char* breach, const BytePlane& plane, int height, int width) {
+  if (!holds) {
+    const int rows = plane.rows(), cols = plane.cols();
+    std::fprintf(stderr, "ResampleLuma: %s (height x width: plane %d x %d, result %d x %d)\n", breach, rows, cols,
+                 height, width);
+  }
+  return holds;
+}
 
 std::vector<Tap> Taps(int sourceSize, int size) {
   const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
@@ -34,8 +58,12 @@
     // taps 1 and 2 with fraction 0.
     const float position = scale * static_cast<float>(i) - 0.5f;
     const int floor = static_cast<int>(std::floor(position));
-    taps[static_cast<std::size_t>(i)] = {std::clamp(floor, 0, sourceSize - 1), std::clamp(floor + 1, 0, sourceSize - 1),
-                                         position - static_cast<float>(floor)};
+    Tap& tap = taps[static_cast<std::size_t>(i)];
+    tap = {std::clamp(floor, 0, sourceSize - 1), std::clamp(floor + 1, 0, sourceSize - 1),
+           position - static_cast<float>(floor)};
+    // Checked here because the limits of the result could hide a wrong fraction later. 1 is allowed: for a position
+    // just below 0 the difference to the floor can round up to it.
+    assert(tap.fraction >= 0.0f && tap.fraction <= 1.0f && "the fraction of a tap lies outside 0..1");
   }
   return taps;
 }
@@ -56,7 +84,11 @@
 }  // namespace
 
 BytePlane ResampleLuma(const BytePlane& plane, int height, int width) {
-  assert(plane.numElements() > 0 && height >= 1 && width >= 1);
+  assert(Expect(plane.numElements() > 0, "the plane is empty", plane, height, width));
+  assert(Expect(height >= 1, "the result needs at least one row", plane, height, width));
+  assert(Expect(width >= 1, "the result needs at least one column", plane, height, width));
+  // A selection of columns of a larger plane, for example, has gaps between its rows.
+  assert(Expect(IsPacked(plane), "the samples of the plane are not packed row after row", plane, height, width));
   const std::vector<Tap> down = Taps(plane.rows(), height), across = Taps(plane.cols(), width);
   BytePlane result(height, width);
   ForRowBands(height, [&](int firstRow, int rows) {
